The tests for the register table check navigation, Locate and filters through the moving cursor. Reading other records while the cursor stays put has no coverage: Lookup, VisibleRecNos and SetDisplayRecNo, which grids depend on, and lookup fields added with AddLookupField. A mistake there would show wrong names on screen while the tests still pass.

Please cover these for deleted records, a filtered view and a record being edited. Lookup should also be checked against the Locate cases that use no options. The existing checks stay as they are, and the program itself does not change.

The existing checks look at the register through the cursor. NavigationSkipsDeletedRecords asks for RecordCount, RecNo and the fields of the current record, the Locate cases judge a search by the record it lands on, and the filter test collects names by walking. A dataset also offers a second way of reading, in which the cursor stays where it is, and these tests do not exercise it.

The calls in question are Lookup, VisibleRecNos, SetDisplayRecNo and AddLookupField. Data-aware grids use the display record to paint many rows without scrolling the dataset, and a lookup field shows a value held in another dataset. An error in any of them puts wrong text on the screen while the cursor-based checks still succeed, so I want expectations that address them directly.

The first weakness is in the deletion test. After record 2 is deleted, the second dataset is asked only for RecordCount, which gives 6. A list of record numbers that renumbered the slots to 1 through 6 would have the same length and be wrong. I therefore also expect VisibleRecNos to be 1, 3, 4, 5, 6, 7, from the dataset that deleted the record and from the other one. The gap at 2 is the point of that expectation.

For Lookup I reuse the Locate table instead of writing a second one. The declaration says that Lookup matches as Locate does without options, so each row whose options are 0 already states the right answer for both calls. Running Lookup from the same loop keeps the two from drifting apart, and a row added later with options 0 is checked both ways. Rows with loPartialKey or loCaseInsensitive have to be left out, because Lookup has no options parameter.

Two rows show what this gives. For HAK;JAEHAK with the values 1 and an empty text, the present loop calls only Locate, which moves the cursor to abc. The new lines first ask Lookup for NAME and expect abc, with RecNo still 7. For NAME with 홍길 and options 0, the present loop expects Locate to return false. The new lines also expect Lookup to return a null value, since a partial name must not match.

The Lookup call has to come before Locate in the loop. Each case starts at record 7, and in the rows whose options are 0 a successful Locate moves away from it, so a RecNo check after Locate could not tell whether Lookup had moved the cursor as well. With this order a failing RecNo check points at Lookup alone.

The shared table always asks for NAME, so some behaviour needs a test of its own. JAEHAK 1 is held by records 1, 5 and 7, which makes it a good key: the untouched table must answer 홍길동, the table without record 1 must answer 김철수, and a view filtered to HAK 2 must answer 이영희. Together these pin down that Lookup takes the first match in record order and considers only visible records.

A null result has two meanings that are easy to confuse. Looking up JAEHAK for abc finds a record, but its number is blank, so the value is null just as it is for a miss. I state that explicitly, because a caller might otherwise expect 0. The same test reads the number 8 for ABD, so a numeric result is covered too, and an unknown key field is expected to raise EDatabaseError, as it does for Locate.

For the display record I add a small helper next to Names. It goes through VisibleRecNos, sets each number with SetDisplayRecNo, reads NAME and finally sets 0 so that the fields read the current record again. Names itself is unsuitable because it calls First and Next, which is exactly the movement that must not happen here. With two helpers that return the same kind of list, the filter test can expect 김철수 from both.

The display test starts at record 3, away from both ends, so an accidental First or Last would be noticed. All seven names must come back in order, after which RecNo is still 3, DisplayRecNo is 0, NAME reads abc and AfterScroll has not run. I count AfterScroll because a cursor that moved and then returned would pass the RecNo check but still disturb every attached control.

Editing is the interesting edge case. A grid that repaints during an edit has to show the typed text in the edited row and the stored text in the others. With NAME of record 3 set to 바뀜 and not posted, the list must hold 바뀜 in third place and the dataset must remain in dsEdit. A second dataset on the same file must still list abc there, because the edit buffer belongs to the first. After Cancel, the first dataset lists abc again.

Lookup fields need a second table, which I create inside the one test that uses it, so that the fixture stays small for the others. Its key fields are GRADE and CLASS while the register has HAK and BAN. With equal names, mixing up KeyFields and LookupKeyFields would go unnoticed. It also has a row for grade 2 class 2 but none for grade 2 class 1, so the last register record must show an empty room, and a match on the grade alone would be caught.

That test also covers the life of the field. The room table starts closed and must be open once the register has been opened; the new field comes after the six stored ones, at index 6. Changing BAN from 1 to 2 in an edit must change the room from 본관 1 to 본관 2 before any post, and Cancel must restore it. After RemoveLookupFields and another opening, six fields remain. The room table is declared before the register dataset, so it is destroyed later, as AddLookupField requires.

I leave out one thing on purpose. The declarations say that a lookup field cannot be written, but they do not say which exception a write raises, so an expectation there would be a guess that still has to be checked. The expectations I do write follow from the fixture's seven records and the documented behaviour of these calls, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// Tables: opening, navigation, locate, filters, editing, events and errors.
+// Tables: opening, navigation, locate, filters, editing, events and errors; and reading other
+// records without moving the cursor: lookups, lookup fields and the display record.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -47,6 +48,17 @@
 std::vector<AnsiString> Names(TDataSet* t) {
     std::vector<AnsiString> out;
     for (t->First(); !t->Eof(); t->Next()) out.push_back(t->FieldByName("NAME")->AsString());
+    return out;
+}
+
+// The same list read as a grid paints it, through the display record: the cursor stays.
+std::vector<AnsiString> DisplayedNames(TDataSet* t) {
+    std::vector<AnsiString> out;
+    for (int recNo : t->VisibleRecNos()) {
+        t->SetDisplayRecNo(recNo);
+        out.push_back(t->FieldByName("NAME")->AsString());
+    }
+    t->SetDisplayRecNo(0);
     return out;
 }
 
@@ -87,6 +99,10 @@
     // Another dataset on the file sees the deletion too.
     auto other = Open();
     EXPECT_EQ(other->RecordCount(), 6);
+    // The list of visible records keeps the gap at 2 in both.
+    const std::vector<int> visible = {1, 3, 4, 5, 6, 7};
+    EXPECT_EQ(t->VisibleRecNos(), visible);
+    EXPECT_EQ(other->VisibleRecNos(), visible);
 }
 
 struct TLocateCase {
@@ -121,6 +137,17 @@
         // Starting on the last record shows two things: a search begins from the top and not from
         // the cursor, and a failed one leaves the cursor at 7.
         t->SetRecNo(7);
+        // Lookup matches as Locate does without options, but leaves the cursor even when it
+        // finds a record; so it is asked first, while the cursor is still at 7.
+        if (c.options == 0) {
+            const TDBValue name = t->Lookup(c.keys, c.values, "NAME");
+            if (c.expectName) {
+                EXPECT_EQ(name.AsString(), c.expectName) << "lookup by " << c.keys;
+            } else {
+                EXPECT_TRUE(name.IsNull()) << "lookup by " << c.keys;
+            }
+            EXPECT_EQ(t->RecNo(), 7) << "cursor moved by the lookup by " << c.keys;
+        }
         bool found = t->Locate(c.keys, c.values, c.options);
         if (c.expectName) {
             EXPECT_TRUE(found) << c.keys;
@@ -237,6 +264,8 @@
     t->SetFilter("HAK = '1' and BAN = '2' and BUN = '1'");
     t->SetFiltered(true);
     EXPECT_EQ(Names(t.get()), std::vector<AnsiString>{"김철수"});
+    EXPECT_EQ(t->VisibleRecNos(), std::vector<int>{5});
+    EXPECT_EQ(DisplayedNames(t.get()), std::vector<AnsiString>{"김철수"});
     // Editing through the filter changes that record only.
     t->First();
     t->Edit();
@@ -262,6 +291,88 @@
     t->SetFilter("");
     t->SetFiltered(true);
     EXPECT_EQ(Names(t.get()), std::vector<AnsiString>{"이영희"});
+}
+
+TEST_F(RegisterTable, LookupReadsTheFirstVisibleMatch) {
+    auto t = Open();
+    // Records 1, 5 and 7 hold JAEHAK 1; the first of them that is visible answers.
+    EXPECT_EQ(t->Lookup("JAEHAK", {1}, "NAME").AsString(), "홍길동");
+    EXPECT_EQ(t->Lookup("NAME", {"ABD"}, "JAEHAK").AsInteger(), 8);
+    // abc is found, but its number is blank: null, as for a miss.
+    EXPECT_TRUE(t->Lookup("NAME", {"abc"}, "JAEHAK").IsNull());
+    EXPECT_THROW(t->Lookup("NOPE", {1}, "NAME"), EDatabaseError);
+    EXPECT_EQ(t->RecNo(), 1);
+    t->Delete();
+    EXPECT_EQ(t->Lookup("JAEHAK", {1}, "NAME").AsString(), "김철수");
+    t->SetFilter("HAK = '2'");
+    t->SetFiltered(true);
+    EXPECT_EQ(t->Lookup("JAEHAK", {1}, "NAME").AsString(), "이영희");
+}
+
+TEST_F(RegisterTable, DisplayRecordLeavesTheCursor) {
+    auto t = Open();
+    t->SetRecNo(3);
+    int scrolls = 0;
+    t->AfterScroll = [&](TDataSet*) { ++scrolls; };
+    std::vector<AnsiString> names = {"홍길동", "홍길순", "abc", "", "김철수", "ABD", "이영희"};
+    EXPECT_EQ(DisplayedNames(t.get()), names);
+    EXPECT_EQ(t->RecNo(), 3);
+    EXPECT_EQ(t->DisplayRecNo(), 0);
+    EXPECT_EQ(t->FieldByName("NAME")->AsString(), "abc");
+    // While record 3 is edited its row shows the edit buffer and the others what is stored;
+    // another dataset knows nothing of the edit.
+    t->Edit();
+    t->FieldByName("NAME")->SetAsString("바뀜");
+    auto other = Open();
+    EXPECT_EQ(DisplayedNames(other.get()), names);
+    names[2] = "바뀜";
+    EXPECT_EQ(DisplayedNames(t.get()), names);
+    EXPECT_EQ(t->State(), dsEdit);
+    EXPECT_EQ(scrolls, 0);
+    t->Cancel();
+    names[2] = "abc";
+    EXPECT_EQ(DisplayedNames(t.get()), names);
+}
+
+TEST_F(RegisterTable, LookupFieldShowsAnotherTable) {
+    // The key fields are named differently in the two tables. Grade 2 has a room for class 2
+    // only, so the student of grade 2 class 1 has none.
+    TDbfFile::Create("rooms.dbf", {DbfField("GRADE", 'N', 2), DbfField("CLASS", 'N', 2), DbfField("ROOM", 'C', 10)},
+                     {{"1", "1", "본관 1"}, {"1", "2", "본관 2"}, {"2", "2", "별관 1"}});
+    TTable rooms(nullptr);  // declared first: it has to outlive the dataset that looks into it
+    rooms.SetDatabaseName(dir.AnsiPath());
+    rooms.SetTableName("rooms.dbf");
+    auto t = Open();
+    t->Close();
+    TLookupFieldDef def;
+    def.FieldName = "CLASSROOM";
+    def.Size = 10;
+    def.KeyFields = "HAK;BAN";
+    def.LookupDataSet = &rooms;
+    def.LookupKeyFields = "GRADE;CLASS";
+    def.LookupResultField = "ROOM";
+    t->AddLookupField(def);
+    EXPECT_FALSE(rooms.Active());
+    t->Open();
+    EXPECT_TRUE(rooms.Active());
+    ASSERT_EQ(t->FieldCount(), 7);
+    EXPECT_EQ(t->FieldByName("CLASSROOM")->Index(), 6);  // after the record's own fields
+    EXPECT_EQ(t->FieldByName("CLASSROOM")->FieldKind(), fkLookup);
+    std::vector<AnsiString> shown;
+    for (t->First(); !t->Eof(); t->Next()) shown.push_back(t->FieldByName("CLASSROOM")->AsString());
+    EXPECT_EQ(shown, (std::vector<AnsiString>{"본관 1", "본관 1", "본관 1", "본관 1", "본관 2", "본관 2", ""}));
+    // The value follows a key changed in the edit buffer, before any post.
+    t->First();
+    t->Edit();
+    t->FieldByName("BAN")->SetAsInteger(2);
+    EXPECT_EQ(t->FieldByName("CLASSROOM")->AsString(), "본관 2");
+    t->Cancel();
+    EXPECT_EQ(t->FieldByName("CLASSROOM")->AsString(), "본관 1");
+    t->Close();
+    t->RemoveLookupFields();
+    t->Open();
+    EXPECT_EQ(t->FieldCount(), 6);
+    EXPECT_EQ(t->FindField("CLASSROOM"), nullptr);
 }
 
 TEST_F(RegisterTable, FieldsRefuseWhatTheyCannotHold) {
